At sea level, entering air that holds almost no water gets a dew point that climbs as the air gets drier, even past 100 °F, so a coil can be taken as condensing. Drier air should never get a higher dew point; other air must rate as before.

The sea-level branch of EnteringAirState takes the dew point from a quadratic in x, the logarithm of 100 times the vapour pressure in in. Hg. With the kDewPoint coefficients -25.07032, 14.90605 and 1.670684, that quadratic is a parabola opening upward, with its lowest point at x of about -4.46. A smaller humidity ratio always gives a smaller x, but below that point the fitted dew point turns and rises again. checked::log only rejects a vapour pressure that is not positive, so a tiny positive humidity ratio passes straight into the wrong side of the curve.

A humidity ratio of 1e-10 shows the effect. The vapour pressure is about 4.8e-9 in. Hg, x is about -14.5, and the present lines give a dew point of about 112 °F. With fluid entering at 45 °F, the early test then fails both of its comparisons, so it does not set DryCoil for air that has practically nothing to condense. With x held at the lowest point, the dew point is about -58.3 °F, and the same test finds the coil dry where its rule is on. A humidity ratio of 0.01 gives x of about 3.86 and a dew point of about 57.3 °F under both the present and the new lines.

I hold x rather than the finished dew point, because the result alone cannot tell the two sides of the parabola apart: the same temperature occurs on both. Deriving the limit from the coefficients keeps it tied to the fit, and the curve stays continuous where the limit takes over. Making SeaLevelFitsHold reject such air would also work, but it would switch the whole entering state to the moist-air relations, which is a wider change than a dew-point fault needs. The calculation moves into a small helper that takes the humidity ratio, so the limit and the fit stay together.

The limit corresponds to a humidity ratio of about 2.4e-6; at or above it the formula and its inputs are the same. DewPointEnthalpy is computed from DewPoint, so it follows the corrected value without further work. A humidity ratio of 0 or less still raises the invalid call, because the logarithm is taken before the limit applies. A test should step the wet bulb down towards the point where the sea-level fits give no water, checking that the dew point never rises and that the driest air rates dry. It should also pin an ordinary sea-level rating as unchanged.

@@ -32,6 +32,10 @@
 constexpr double kSeaLevelInHg = 29.92;
 constexpr double kMolarRatio = 0.622;
 constexpr double kDewPoint[3]{-25.07032, 14.90605, 1.670684};
+// The dew-point fit is a parabola in x: below this x (a humidity ratio of
+// about 2.4e-06) it would turn and rise again as the air gets drier, past any
+// fluid's temperature. Drier air keeps the fit's lowest dew point, -58.3 °F.
+constexpr double kLowestDewPointX = -kDewPoint[1] / (2.0 * kDewPoint[2]);
 // The early dew-point test applies to dew points up to this.
 constexpr double kEarlyDewPointTopF = 55.0;
 
@@ -57,6 +61,14 @@
     const double dryAir = (kDryAirHeat + kDryAirHeatSlope * (tdbF - kDryAirHeatBaseF)) * tdbF;
     const double vapour = kVapourHeatPerF * tdbF + kVapourHeat;
     return checked::div(enthalpy - dryAir, vapour);
+}
+
+// Dew point at sea level from the humidity ratio, by the fit in its vapour
+// pressure; it never rises as the air gets drier.
+double seaLevelDewPoint(double humidityRatio) {
+    const double vapourInHg = checked::div(humidityRatio * kSeaLevelInHg, kMolarRatio + humidityRatio);
+    const double x = std::max(checked::log(100.0 * vapourInHg), kLowestDewPointX);
+    return kDewPoint[0] + kDewPoint[1] * x + kDewPoint[2] * x * x;
 }
 
 // Whether entering air holds water: by the moist-air relations at the
@@ -107,9 +119,7 @@
     } else {
         s.EnteringEnthalpy = SaturatedAirEnthalpy(in.twbF);
         s.HumidityRatio = seaLevelHumidityRatio(in.tdbF, s.EnteringEnthalpy);
-        const double vapourInHg = checked::div(s.HumidityRatio * kSeaLevelInHg, kMolarRatio + s.HumidityRatio);
-        const double x = checked::log(100.0 * vapourInHg);
-        s.DewPoint = kDewPoint[0] + kDewPoint[1] * x + kDewPoint[2] * x * x;
+        s.DewPoint = seaLevelDewPoint(s.HumidityRatio);
         s.DewPointEnthalpy = SaturatedAirEnthalpy(s.DewPoint);
         if (s.rules.coolingEarlyDewPointTest && s.DewPoint <= kEarlyDewPointTopF && s.DewPoint <= in.ewtF)
             s.DryCoil = true;
